The demo server always starts with an Ed25519 host key, so nobody can try the client by hand against the other key types the fixture supports. Let the user choose with `--host-key <type>`, reject unknown types with the valid choices, offer `--help`, and keep Ed25519 as the default.

Today main passes argc and argv to QCoreApplication and then calls sshd.start() without arguments. That overload starts the fixture with a default Options, whose keyType is KeyType::Ed25519. The fixture can also generate RSA and three ECDSA host keys, but the demo server gives no way to ask for them. Running it with `--host-key rsa` brings up an Ed25519 server without a word, because the argument is never looked at.

I use QCommandLineParser, since the program already depends on QtCore and the parser supplies the help text and the handling of a missing value. The accepted names come from SshdFixture::keyTypeName(), so the demo server uses the fixture's own spelling, and the same list feeds both the help and the error message. The enumerators have to be written out because C++ cannot iterate over them, so a type added to KeyType later also needs an entry here. The other Options fields, such as keyboardInteractive, could become switches too, but that one would require a second answer to be shown to the user, so I leave it out.

The position of the parsing matters. QCommandLineParser::process() exits the process directly for `--help` or a malformed command line, and the destructors of locals in main do not run then. The fixture owns a QTemporaryDir, so I parse before constructing it, which means that such an exit leaves no temporary folder behind. One visible consequence is that an unknown option, which is ignored today, now ends the program with the parser's error. Stray positional arguments are still ignored.

With the new lines, `--host-key rsa` finds the second entry and sets options.keyType to KeyType::Rsa before start(options). `--host-key dsa` gives index -1, prints the unknown type with the valid names to stderr and returns 1 before any server starts. Without the option, the parser returns the first name, which belongs to Ed25519, so a plain start gets the same key type as now. A check should pin down those three cases, and also that `--help` lists all five names.

@@ -5,6 +5,7 @@
 #include "sshdfixture.h"
 #include "testfiles.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -65,8 +66,33 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    using KeyType = SshdFixture::KeyType;
+    // The first one is the default.
+    constexpr KeyType keyTypes[] = {KeyType::Ed25519, KeyType::Rsa, KeyType::Ecdsa256,
+                                    KeyType::Ecdsa384, KeyType::Ecdsa521};
+    QStringList typeNames;
+    for (KeyType type : keyTypes)
+        typeNames << SshdFixture::keyTypeName(type);
+    const QString choices = typeNames.join(QStringLiteral(", "));
+    const QCommandLineOption hostKeyOption(QStringLiteral("host-key"),
+                                           QStringLiteral("Type of the host key: %1.").arg(choices),
+                                           QStringLiteral("type"), typeNames.first());
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(hostKeyOption);
+    // process() may exit without destroying locals, so the fixture and its temporary folder come
+    // only after it.
+    parser.process(app);
+    const auto typeIndex = typeNames.indexOf(parser.value(hostKeyOption));
+    if (typeIndex < 0) {
+        QTextStream(stderr) << "Unknown host key type: " << parser.value(hostKeyOption)
+                            << " (choose from " << choices << ")\n";
+        return 1;
+    }
+    SshdFixture::Options options;
+    options.keyType = keyTypes[typeIndex];
     SshdFixture sshd;
-    if (!sshd.start()) {
+    if (!sshd.start(options)) {
         QTextStream(stderr) << "The demo server did not start: " << sshd.errorString() << "\n";
         return 1;
     }
